The table tests in this file repeat the same scaffolding. Three tests each declare their own row type and their own checking loop, and every expected amount without a foreign-currency detail spells out an explicit empty detail. This repetition hides the inputs and results that matter, and the reason for printing the input is explained beside just one of the loops. Please remove the repetition so that a row reads as a text and its result. Every row, input and expected value must stay. A mismatch may be reported from a different source line, but it must still print the failing input.

Three tests in this file are table tests: `ReadsPlainForeignAndFallbackForms`, `SplitsSignNumberAndCurrency` and `PicksTheFirstMatchAndItsBestName`. Each declares a local `struct Case` with a text and an optional expected result, fills an array `cases`, and walks it with a range-based `for` that calls one function and compares the result with `EXPECT_EQ`. The three loops differ in the function they call, and the second also names its input `side` instead of `text`. Everything else is the same code written three times.

The second source of noise is the expected value itself. A `TallyAmount` has a value and an optional detail, and the rows for plain texts, fallback texts and unrecognised breakdowns all write `TallyAmount{..., std::nullopt}`. The number is the part that distinguishes one row from the next, yet it sits in the middle of a fixed expression. The hostile-text test repeats the same expression and needs extra parentheses around it, because the comma inside the braces would otherwise split the macro argument.

The repetition has a practical cost. The comment that explains why the input is streamed into the assertion stands only above the first loop, although the reason applies to all three. Someone who adds a fourth table has to copy a loop, and nothing prevents the copy from losing the `<< text` part. In that case a failure would show two values without saying which row produced them.

I put the shared parts at namespace scope, directly after the `forex` builder. `Case` becomes a template over the expected type, with the same two members as before: a `std::string` and a `std::optional<Expected>`. `expect_cases` takes the table and the function under test and contains the single remaining loop, with the comment about printing the input moved above it. `plain_amount` builds a `TallyAmount` whose detail is absent.

A value-parameterised gtest suite would be the obvious alternative, since it would report each row as a separate test. I decide against it because it needs a fixture and an instantiation for each table, which is more scaffolding than the loops it would replace. It would also change the names under which these tests run. A small function template keeps the three tests and their names as they are.

I also consider giving `TallyAmount` rows a bare `double` and letting the row type convert it. That would be shorter, but a row such as "12345678.91" would then no longer show that an absent detail is part of the expectation. `plain_amount(12345678.91)` is short and still states that the result is an amount without a breakdown. The rows that expect a detail keep their full `TallyAmount{..., forex(...)}` form, because both parts of the value matter there.

Consider the row with the text "12-5". Today its expected value is `TallyAmount{-125.0, std::nullopt}`, and the loop compares that with `parse_amount_text("12-5")`. Afterwards the row says `plain_amount(-125.0)`, which returns exactly the same `TallyAmount`, and `expect_cases` makes the same call and the same comparison. An absent detail is still compared, so a parser that started to attach a detail to this text would fail the row just as it would now.

The currency table needs slightly more care. Its `Result` alias is currently the whole optional, so a filled row needs double braces, as in `Result{{42.0, std::nullopt}}` for the side "42". Since `Case` already adds the optional, I make `Result` the pair alone, and the row becomes `Result{42.0, std::nullopt}`. That pair converts into the optional member, so the expected value is still a present result holding 42.0 and no currency. The rows that expect `std::nullopt` as a whole keep their meaning, because there it initialises the outer optional.

The name lookup takes two arguments, the text and the currency list, so it cannot be passed directly like the two parsers. I pass a lambda that captures `list` by reference and forwards the text to `resolve_currency_name`. The lambda is used only while `expect_cases` runs, so the reference cannot outlive the list. The order of the rows does not change, and neither does the array they stand in.

The parameter types of the helper are chosen so that arrays and functions pass cleanly. `cases` is taken as `const Cases&`, so the array arrives with its length and the range-based `for` works without a size argument. `function` is taken by value, so `parse_amount_text` and `parse_currency_amount` decay to function pointers and the lambda is simply copied. No further header is needed, because the helpers use only what these tests already rely on.

One visible effect remains, in failure output. gtest reports the line of the assertion and the text of its expressions, so a mismatch will point into `expect_cases` and show `function(text)` instead of, for example, `parse_amount_text(text)`. I accept this because gtest also prints the name of the failing test, which identifies the table, and the streamed input identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, as they are today.

No new test is needed, since this work concerns the tests themselves, but the review should confirm that no expectation gets weaker. Each table must keep its row count, the number in each `plain_amount` call must equal the number it replaces, and the comments beside individual rows must stay. In the hostile-text test, the base amount of 5.0 must still be compared together with an absent detail, which `plain_amount(5.0)` does without the extra parentheses.

@@ -28,23 +28,40 @@
     return detail;
 }
 
+// An amount without a foreign-currency detail.
+TallyAmount plain_amount(double value) {
+    return TallyAmount{value, std::nullopt};
+}
+
+// One row of a table test: an input text and the result expected for it.
+template <typename Expected>
+struct Case {
+    std::string text;
+    std::optional<Expected> expected;
+};
+
+// Checks the function against every row of a table. The input is printed on a mismatch, because
+// the loop alone would not tell which row failed.
+template <typename Cases, typename Function>
+void expect_cases(const Cases& cases, Function function) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << text;
+    }
+}
+
 TEST(ParseAmountText, ReadsPlainForeignAndFallbackForms) {
-    struct Case {
-        std::string text;
-        std::optional<TallyAmount> expected;
-    };
-    const Case cases[] = {
-        {"-1500.00", TallyAmount{-1500.0, std::nullopt}},
-        {"  2500  ", TallyAmount{2500.0, std::nullopt}},
-        {"12345678.91", TallyAmount{12345678.91, std::nullopt}},
+    const Case<TallyAmount> cases[] = {
+        {"-1500.00", plain_amount(-1500.0)},
+        {"  2500  ", plain_amount(2500.0)},
+        {"12345678.91", plain_amount(12345678.91)},
         {"", std::nullopt},
         {"   ", std::nullopt},
         // The digits of a text in no known form.
-        {"1,50,000.00 Dr", TallyAmount{150000.0, std::nullopt}},
-        {"12,345,678.91", TallyAmount{12345678.91, std::nullopt}},
-        {"(-)1,234.50", TallyAmount{-1234.5, std::nullopt}},
-        {"12-5", TallyAmount{-125.0, std::nullopt}},
-        {"$100 @ \u20B982.50/$", TallyAmount{10082.5, std::nullopt}},
+        {"1,50,000.00 Dr", plain_amount(150000.0)},
+        {"12,345,678.91", plain_amount(12345678.91)},
+        {"(-)1,234.50", plain_amount(-1234.5)},
+        {"12-5", plain_amount(-125.0)},
+        {"$100 @ \u20B982.50/$", plain_amount(10082.5)},
         {"=500", std::nullopt},
         {"1.2.3", std::nullopt},
         {"abc", std::nullopt},
@@ -61,17 +78,14 @@
         {"100.00 EUR @ \u20B9 90/EUR = \u20B9 9000",
          TallyAmount{9000.0, forex("EUR", "\u20B9", 100.0, 90.0)}},
         // A breakdown the patterns do not recognise keeps the base amount, without detail.
-        {"100.00 @ 82.50/$ = 8250.00", TallyAmount{8250.0, std::nullopt}},
-        {"$ 1,000.00 @ \u20B9 82.50/$ = \u20B9 82,500.00", TallyAmount{82500.0, std::nullopt}},
+        {"100.00 @ 82.50/$ = 8250.00", plain_amount(8250.0)},
+        {"$ 1,000.00 @ \u20B9 82.50/$ = \u20B9 82,500.00", plain_amount(82500.0)},
         {"$ \u0967\u0966\u0966.\u0966\u0966 @ \u20B9 82.50/$ = \u20B9 8250.00",
-         TallyAmount{8250.0, std::nullopt}},
-        {"$ 100 @ \u20B9 82.5.0/$ = -\u20B9 8250", TallyAmount{-8250.0, std::nullopt}},
+         plain_amount(8250.0)},
+        {"$ 100 @ \u20B9 82.5.0/$ = -\u20B9 8250", plain_amount(-8250.0)},
         {"$ 100 @ \u20B9 82.50/$ = ", std::nullopt},
     };
-    // The input is printed on a mismatch, because the loop alone would not tell which row failed.
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parse_amount_text(text), expected) << text;
-    }
+    expect_cases(cases, parse_amount_text);
 }
 
 TEST(ParseAmountText, StopsEarlyOnAHostileText) {
@@ -84,8 +98,7 @@
     const std::string foreign_side = "$ 1" + spaces + "$-";
     EXPECT_EQ(parse_currency_amount(foreign_side), std::nullopt);
     // The whole amount still gives its base side.
-    EXPECT_EQ(parse_amount_text(foreign_side + " @ \u20B9 82.50/$ = \u20B9 5"),
-              (TallyAmount{5.0, std::nullopt}));
+    EXPECT_EQ(parse_amount_text(foreign_side + " @ \u20B9 82.50/$ = \u20B9 5"), plain_amount(5.0));
     // Here the runs of spaces surround the signs themselves and the base side ends in a lone minus
     // without a digit, so there is no amount to fall back on.
     EXPECT_EQ(parse_amount_text("@" + spaces + "=" + spaces + "\u20B9" + spaces + "-"),
@@ -93,23 +106,17 @@
 }
 
 TEST(ParseCurrencyAmount, SplitsSignNumberAndCurrency) {
-    using Result = std::optional<std::pair<double, std::optional<std::string>>>;
-    struct Case {
-        std::string side;
-        Result expected;
-    };
-    const Case cases[] = {
-        {"-\u20B9 8250.00", Result{{-8250.0, "\u20B9"}}},
-        {"100 USD", Result{{100.0, "USD"}}},
-        {"42", Result{{42.0, std::nullopt}}},
+    using Result = std::pair<double, std::optional<std::string>>;
+    const Case<Result> cases[] = {
+        {"-\u20B9 8250.00", Result{-8250.0, "\u20B9"}},
+        {"100 USD", Result{100.0, "USD"}},
+        {"42", Result{42.0, std::nullopt}},
         {"$ 1,000", std::nullopt},
         {"$ -5", std::nullopt},
         {"1 2", std::nullopt},
         {"$ 1.2.3", std::nullopt},
     };
-    for (const auto& [side, expected] : cases) {
-        EXPECT_EQ(parse_currency_amount(side), expected) << side;
-    }
+    expect_cases(cases, parse_currency_amount);
     // Only ASCII digits count, so the Devanagari one at the end is dropped along with the commas
     // and letters.
     EXPECT_EQ(keep_number_chars("\u20B9 1,50,000.00 Dr \u0967"), "150000.00");
@@ -142,11 +149,7 @@
         currency("GBP", std::nullopt, "", "Pound"),
         currency("$", std::nullopt, "Second Dollar", std::nullopt),
     };
-    struct Case {
-        std::string text;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"$", "US Dollar"},
         {"usd", "US Dollar"},  // ORIGINALNAME of the first currency
         {"eur", "Euro"},
@@ -154,9 +157,9 @@
         {"JPY", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(resolve_currency_name(text, list), expected) << text;
-    }
+    expect_cases(cases, [&list](const std::string& text) {
+        return resolve_currency_name(text, list);
+    });
     // The record matches by its own name but has neither a mailing name nor an expanded symbol to
     // offer.
     const std::vector<TallyCurrency> plain{
